In the expense graph, the screen of one category can show spending that is not its own. A debit sub-category whose parent is another category, for example a credit one, gets a separate part on the month screen. It is then listed again under the debit category it happens to follow in the table. The category screen should list only the sub-categories that belong to the category, so that both screens agree. After a rebuild, the graph should also return to the month screen when the open category is no longer a top-level debit category.

The month screen and the category screen both read the same rows, but they decide differently which sub-categories belong to a category. In the `Month` case of `Draw`, the inner loop walks the sub-category rows that directly follow a category and adds a row's amount only if its `parent` equals the category's `id`. In the `Category` case, the loop walks the same kind of run but checks only `kind == kRowSubCategory`. Any sub-category row in that run is therefore drawn as part of the category.

The difference matters because a row's position does not prove who owns it. The table places a sub-category by its own debit flag, so a debit sub-category of a credit category ends up among the debit rows. It probably lands right after the sub-categories of whichever debit category came before it. The month screen already expects this, since its `else if` branch gives such a row a part of its own.

Here is an example. A debit category with id 1 has -100 realised on itself in the chosen month, and its two sub-categories have -20 and -5. The next row is a debit sub-category at -40 whose parent is category 7, a credit category. The month screen gives category 1 a part of 125 and the stray row a separate part of 40. Opening category 1 today gives parts of 100, 20, 5 and 40, which add up to 165. The 40 is counted under a category that has nothing to do with it.

With the parent check applied on both screens, opening category 1 gives 100, 20 and 5. That is exactly the 125 of the part that was clicked, and the month screen still shows the 40 on its own. The month screen's figures do not change, because it already applies the right rule.

The smallest correction would be to copy the parent comparison into the category loop. I prefer to state the rule once, because having two hand-written versions of it is what let the screens drift apart. `IsSubCategoryOf` answers the ownership question for two rows, and `SubCategoriesOf` collects the rows of the run that pass it. The month total, the test for a stray sub-category and the category screen then all rely on the same predicate. `SpentOn` does the same for the negated amount of a slot, which those places currently each write out with their own index arithmetic.

`SubCategoriesOf` has to skip a row that belongs elsewhere and keep going, not stop at it. If a stray row stands between two genuine sub-categories, stopping would lose the second one. The walk still ends at the first row that is not a sub-category, as both loops do now, so I do not scan the whole table for each category. The order of the parts also stays the order of the rows.

`Rebuild` has a related weakness. It finds the open category again by comparing `id` alone, without looking at the row's `kind` or `debit` flag. If the category has since become a credit one, the match succeeds on a credit row. With 50 realised on it, the amount computed for its own part is -50, which fails the 0.005 test, so the user is left on a screen without that part. The month screen skips rows that are not debit, so it would no longer offer this category at all.

A category that has become a sub-category is worse under the present code. The `id` still matches, `category_` points to a sub-category row, and the `Category` loop then lists the sub-categories that follow it, which are its siblings. The shared predicate alone would remove the siblings but leave a screen for something the month screen does not treat as a category. I therefore require `kRowCategory` and `debit` in the search itself. When nothing matches, the existing fallback to `TScreen::Month` applies, and no new screen state is needed.

I leave `OpenCategory` as it is. Clicks reach it with the row of a part, and the month screen builds its parts from debit rows only, so a click does not deliver a credit category. I also do not add a requirement in `Rebuild` that the category still has sub-categories. A category whose sub-categories have been removed is still a debit category, and showing the amount booked on it remains correct.

The arithmetic must not move either. The month total currently subtracts each realised amount, and the new form adds the negated amount, which gives the same floating-point result. Parts of 0.005 or less are still dropped on both screens. A refund on a sub-category therefore still lowers the month part without appearing as a part on the category screen. That is a separate display choice, and I do not want to alter it here.

Pointer lifetime needs a quick check, because `SubCategoriesOf` returns pointers to rows. They point into the table's own vector, just as `&row` and `&rows[j]` do today. The parts keep them until the next draw clears `parts_`. The temporary vector of pointers ends with its loop, but the rows it refers to do not, so the pointers stored in `parts_` are as valid as before.

A test should build a debit category with two sub-categories, followed by a debit sub-category whose parent is a credit category. It should check the parts of both screens: 125 and 40 for the month, then 100, 20 and 5 for the category. A second test should open the category, turn it into a credit category, call `Refresh` and expect `Screen()` to be `Month`. A third should refresh with an unchanged category and expect the category screen to stay open, so that the stricter search does not send the user back without reason.

@@ -65,6 +65,32 @@
   return fallback;
 }
 
+// What is spent on a row itself in a slot 1..12. Realised values are negative for spending, so
+// -20 gives 20 and a refund of 20 gives -20.
+double SpentOn(const TSynthesisRow& row, int slot) {
+  return -row.realised[static_cast<std::size_t>(slot - 1)];
+}
+
+// Whether a row is a sub-category of the given category, by its parent id. Its place in the table
+// does not tell: a debit sub-category of a credit category can follow a debit category that is not
+// its parent.
+bool IsSubCategoryOf(const TSynthesisRow& sub, const TSynthesisRow& category) {
+  return sub.kind == kRowSubCategory && sub.category != nullptr && category.category != nullptr &&
+         sub.category->parent == category.category->id;
+}
+
+// The sub-categories of the category at index at, in the order of the table. Only the run of
+// sub-category rows directly after the category is read; the rows of that run which belong to
+// another category are skipped.
+std::vector<const TSynthesisRow*> SubCategoriesOf(const std::vector<TSynthesisRow>& rows,
+                                                  std::size_t at) {
+  std::vector<const TSynthesisRow*> subs;
+  for (std::size_t j = at + 1; j < rows.size() && rows[j].kind == kRowSubCategory; ++j) {
+    if (IsSubCategoryOf(rows[j], rows[at])) subs.push_back(&rows[j]);
+  }
+  return subs;
+}
+
 // The value axis: amounts in the French form, the grid by the option.
 QValueAxis* AmountAxis(double low, double high, bool grid) {
   auto* axis = new QValueAxis;
@@ -133,13 +159,15 @@
   } catch (const TXOrvanet& x) {
     if (storage_failure) storage_failure(x);
   }
-  // The category of the third screen, in the rows just built.
+  // The category of the third screen, in the rows just built. The id alone is not enough: a
+  // category that has become a credit one or a sub-category is not opened from the month screen.
   category_ = nullptr;
   for (const TSynthesisRow& row : table_.Rows()) {
+    if (row.kind != kRowCategory || !row.debit) continue;
     if (row.category && row.category->id == category_id_) category_ = &row;
   }
-  // If the category on screen no longer exists, the graph falls back to that month's screen. This
-  // also keeps Draw from using a null category_.
+  // If the category on screen no longer exists as a debit category, the graph falls back to that
+  // month's screen. This also keeps Draw from using a null category_.
   if (screen_ == TScreen::Category && category_ == nullptr) screen_ = TScreen::Month;
   Draw();
 }
@@ -159,28 +187,21 @@
       // Each debit category with its sub-categories; a sub-category whose
       // category is not among the debit ones stands alone.
       const auto& rows = table_.Rows();
-      // Slots run 1..12, so slot_ - 1 is the index into realised.
-      const std::size_t at = static_cast<std::size_t>(slot_ - 1);
+      // The last debit category met; a sub-category after it may still belong to another one.
       const TSynthesisRow* parent = nullptr;
       for (std::size_t i = 0; i < rows.size(); ++i) {
         const TSynthesisRow& row = rows[i];
         if (!row.debit || row.category == nullptr) continue;
         if (row.kind == kRowCategory) {
           parent = &row;
-          // Realised values are negated, so a category realised at -100 with sub-categories at -20
-          // and -5 gives a part of 125. Results of 0.005 or less are dropped.
-          double spent = -row.realised[at];
-          // Only the run of sub-category rows directly after the category is added, and only those
-          // whose parent id matches it.
-          for (std::size_t j = i + 1; j < rows.size() && rows[j].kind == kRowSubCategory; ++j) {
-            if (rows[j].category && rows[j].category->parent == row.category->id) {
-              spent -= rows[j].realised[at];
-            }
-          }
+          // A category realised at -100 with sub-categories at -20 and -5 gives a part of 125.
+          // Results of 0.005 or less are dropped.
+          double spent = SpentOn(row, slot_);
+          for (const TSynthesisRow* sub : SubCategoriesOf(rows, i)) spent += SpentOn(*sub, slot_);
           if (spent > 0.005) parts_.push_back({Q(table_.RowName(row)), spent, &row});
         } else if (row.kind == kRowSubCategory &&
-                   (parent == nullptr || row.category->parent != parent->category->id)) {
-          const double spent = -row.realised[at];
+                   (parent == nullptr || !IsSubCategoryOf(row, *parent))) {
+          const double spent = SpentOn(row, slot_);
           if (spent > 0.005) parts_.push_back({Q(table_.RowText(row)), spent, &row});
         }
       }
@@ -192,15 +213,17 @@
       // The category's index comes from its position in rows. This is valid because Rebuild points
       // category_ into the current rows.
       const std::size_t at = static_cast<std::size_t>(category_ - rows.data());
-      const double own = -category_->realised[static_cast<std::size_t>(slot_ - 1)];
+      const double own = SpentOn(*category_, slot_);
       if (own > 0.005) {
         // The amount booked on the category itself is shown in parentheses next to its
         // sub-categories.
         parts_.push_back({"(" + Q(table_.RowName(*category_)) + ")", own, category_});
       }
-      for (std::size_t j = at + 1; j < rows.size() && rows[j].kind == kRowSubCategory; ++j) {
-        const double spent = -rows[j].realised[static_cast<std::size_t>(slot_ - 1)];
-        if (spent > 0.005) parts_.push_back({Q(table_.RowName(rows[j])), spent, &rows[j]});
+      // The same sub-categories as in the category's part of the month screen; one that belongs to
+      // another category stands alone there and is not repeated here.
+      for (const TSynthesisRow* sub : SubCategoriesOf(rows, at)) {
+        const double spent = SpentOn(*sub, slot_);
+        if (spent > 0.005) parts_.push_back({Q(table_.RowName(*sub)), spent, sub});
       }
       DrawParts(QString("%1 - %2 (%3)").arg(Q(table_.RowName(*category_)), month, currency));
       break;
